The Plx6Session tests throw away much of what the session writes. In the 255-channel run, frames 2 to 31 go out without being compared, a Ready is cut at only one place, only one wrong check byte is tried, and the bytes of the 25-channel frame are not looked at. A fault in any of these would pass. Please have the tests check the middle frames, a DLE ACK plus Ready cut at each byte, each single-bit error in the check byte, a list that exactly fills its last frame, and what goes out around the DLE codes and other texts. The existing checks must stay.

The tests for this session are precise where they look, but they look at single points of behaviour that should hold over a range. The clearest case is the 255-channel run. The first frame is compared with its literal digits, and so is the last one, but the loop for frames 2 to 31 calls receive(kReady) and ignores the result. Thirty of the thirty-two frames are sent to the fake link and dropped there.

The literal last frame gives some protection, because a run that loses its place would not end on F9 to FF. It does not protect the content of the frames between. A wrong digit for a channel in the middle of the range, or a wrong check byte on a middle frame, would leave the position correct and the test green. For a unit that takes its channels from these bytes, that is the part that matters most.

To compare the middle frames I need their digits. I could call Plx6Session::hexChannels for them, but then the session's own conversion would be checked against itself. A small helper in the test, digitsOf, builds two upper-case hex digits per channel with QByteArray::number and rightJustified. This follows the approach of expectedFrame, which already folds the check byte independently of the session.

With that helper, frame number n of the run carries channels n * 8 - 7 to n * 8. For frame 2 this gives channels 9 to 16, so the expected digits are 090A0B0C0D0E0F10. Frame 31 covers 241 to 248, which joins up with the literal F9 that starts the last frame. Today the frame 2 bytes could be anything and the loop would carry on. In the new loop a mismatch fails, and SCOPED_TRACE names the frame number. I also compare link.writes.back() in the loop, because the session is meant to send a frame in one write and so far only the first frame is held to that.

The end of a list deserves a second example. 255 channels at 8 per frame leave a last frame of seven, so that run always ends on a frame that is not full. A list of 16 channels fills both of its frames, and that is the typical place for an off-by-one error: a session could send an empty frame, or end the run too early. ChannelCursor::take stops when ListRemain reaches zero, so after the second frame the state should be FrameSent, and the third Ready should send nothing and return the session to Idle. I write both frames as literals there, because they are short enough to read.

Splitting is the next gap. The receiver is documented to work byte by byte and to keep its state between arrivals, but the present test cuts Ready only after three bytes, in the middle of the text. Cuts after STX, between ETX and the check byte, or between DLE and ACK are not tried. Each of these leaves the receiver waiting for a different kind of byte, so one cut says little about the others.

I therefore take DLE ACK followed by Ready as one arrival of ten bytes and cut it at each of the nine inner positions. Whichever cut is used, the first part must send nothing, because the frame depends on the check byte, and that byte is the last of the ten. The second part must produce the frame for channel 1. A cut after one byte separates DLE from ACK, a cut after two falls between the messages, and a cut after nine leaves just the check byte for the second arrival.

The log should not depend on the cut either, so I compare all of it: the DLE+ACK line, the Ready line with its hex dump, and the four lines of the frame. The check byte line for this frame is BCC(02h), since 30h XOR 31h is 01h and folding in ETX gives 02h. Comparing the whole list also shows that a message in two pieces is logged once, not once per piece. I keep the older test with the cut at three bytes, because it pins the RxState value 10 in the middle of a message, and I do not want to claim that number for the other positions.

The wrong check byte is tried with one value today, 49h in place of 48h. That is the correct byte with its lowest bit flipped. A comparison that looked at only some of the bits could still reject it. Flipping each of the eight bits in turn keeps 49h as the first case and ends with C8h, which also has the top bit set and so would show a mistake with signed characters. For each value the frame must stay unsent, the log must hold just the BCC error line, and CommandState must remain AckReceived. The closing comment in that test counts three errors, which is no longer right once there are eight bad check bytes, so its wording has to change too.

Several tests need the same opening: Play, the DLE ACK, then emptying the log and the link. Where these lines are repeated, the opening bytes are ignored. I turn the Plx6 alias into a class derived from SessionFixture<Plx6Session> with one helper, openRun, which checks that DLE ENQ is what went out and that the state is AckReceived before it clears the log. The name Plx6 stays, so the TEST_F lines do not change. SessionFixture probably serves other sessions as well, and this opening belongs to this protocol, so the helper should live here and not in the shared fixture.

In the test of DLE codes and texts I do not use openRun, because the list of log lines at its end relies on the log not being emptied on the way. There I only compare the return values that are dropped today. The fixture's receive returns everything written since the last take, so the first receive after a Play returns the DLE ENQ itself. After DLE C, DLE NAK and the unknown code 99h the expected value is therefore exactly 10h 05h, which shows that the session adds nothing of its own. For DLE ACK, Hello and the Trap text it is empty. The log lines expected at the end contain no other sent line, which agrees with this.

The 25-channel test looks at the frame only as it is logged. Its receive result is dropped, so a frame that lost the five channels of the second log line would not be noticed as long as the log was right. I compare the bytes with digitsOf(1, 25) and check that they went out in a single write, since a frame that spans two channel lines is the one most likely to be written in parts.

I leave some things out on purpose. I do not test two Ready texts in one arrival, or a Ready before the DLE ACK, because neither the interface nor the present checks settle what should happen, and a test should not decide that by accident. I also do not assert the line kind of the error lines, for the same reason. The session itself needs no change: each new expectation follows from behaviour that the tests or the headers already state, and it extends that behaviour over the range where it should hold.

@@ -2,8 +2,8 @@
  * Exercises a Plx6Session: an automatic run starts with DLE ENQ, waits for the unit's DLE ACK,
  * then sends one frame of channels each time the unit's Ready text arrives, until the list is used
  * up. The tests check the written bytes, the log lines and their kinds, CommandState and RxState
- * as messages arrive whole, split or several at once. They also show how DLE codes, other texts,
- * receive errors and Stop move the session's state.
+ * as messages arrive whole, cut at any byte or several at once. They also show how DLE codes,
+ * other texts, receive errors and Stop move the session's state.
  */
 #include "sessions/Plx6Session.h"
 #include "link/SerialLink.h"
@@ -30,7 +30,26 @@
 const QByteArray kDleAck("\x10\x06", 2);
 const QByteArray kReady = text("Ready");
 
-using Plx6 = SessionFixture<Plx6Session>;
+// What Play writes to open a run.
+const QByteArray kDleEnq("\x10\x05", 2);
+
+// The digits a frame of the channels first to last carries, made here independently of the code.
+QByteArray digitsOf(int first, int last) {
+  QByteArray digits;
+  for (int i = first; i <= last; ++i) digits += QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
+  return digits;
+}
+
+class Plx6 : public SessionFixture<Plx6Session> {
+ protected:
+  // A run up to the unit's DLE ACK: the next Ready releases its first frame. The log is emptied.
+  void openRun(const QList<qint64>& channels, int channelUnit) {
+    session.Play(channels, channelUnit);
+    EXPECT_EQ(receive(kDleAck), kDleEnq);
+    EXPECT_EQ(session.CommandState, Plx6Session::AckReceived);
+    log.take();
+  }
+};
 
 }  // namespace
 
@@ -52,7 +71,12 @@
   EXPECT_EQ(log.kinds[3], LineKind::Sent);
   // 255 channels at 8 per frame make 32 frames: the first went out above, frames 2 to 31 go out
   // here.
-  for (int frame = 2; frame <= 31; ++frame) receive(kReady);
+  for (int frame = 2; frame <= 31; ++frame) {
+    SCOPED_TRACE(frame);
+    const QByteArray expected = expectedFrame(digitsOf(frame * 8 - 7, frame * 8));
+    EXPECT_EQ(receive(kReady), expected);
+    EXPECT_EQ(link.writes.back(), expected);  // one write
+  }
   // The last frame holds the remaining 255 - 31 * 8 = 7 channels, F9h to FFh.
   EXPECT_EQ(receive(kReady), expectedFrame("F9FAFBFCFDFEFF"));
   EXPECT_EQ(session.CommandState, Plx6Session::FrameSent);
@@ -61,15 +85,22 @@
   EXPECT_EQ(session.CommandState, Plx6Session::Idle);
 }
 
+TEST_F(Plx6, FullLastFrameIsNotFollowedByAnEmptyOne) {
+  // 16 channels at 8 per frame fill both frames, so nothing is left over for a third.
+  openRun(channelsUpTo(16), 8);
+  EXPECT_EQ(receive(kReady), expectedFrame("0102030405060708"));
+  EXPECT_EQ(receive(kReady), expectedFrame("090A0B0C0D0E0F10"));
+  EXPECT_EQ(session.CommandState, Plx6Session::FrameSent);
+  EXPECT_EQ(receive(kReady), QByteArray());
+  EXPECT_EQ(session.CommandState, Plx6Session::Idle);
+}
+
 TEST_F(Plx6, MessagesInPiecesOrTogether) {
   session.Play({1, 2}, 8);
   link.take();
   // DLE ACK and the whole Ready in one arrival: both logged, the frame goes out.
   EXPECT_EQ(receive(kDleAck + kReady), expectedFrame("0102"));
-  session.Play({1}, 8);
-  receive(kDleAck);
-  log.take();
-  link.take();
+  openRun({1}, 8);
   // With only the first three bytes of Ready nothing goes out and RxState stays mid-message at 10;
   // the rest completes it, Ready is logged once and RxState returns to -1.
   EXPECT_EQ(receive(kReady.left(3)), QByteArray());
@@ -79,24 +110,41 @@
   EXPECT_EQ(session.RxState, -1);
 }
 
+TEST_F(Plx6, ArrivalCutInTwoAtEachByte) {
+  const QByteArray arrival = kDleAck + kReady;
+  for (qsizetype cut = 1; cut < arrival.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    session.Play({1}, 8);
+    log.take();
+    link.take();
+    // Wherever the cut falls, the frame waits for the check byte at the very end.
+    EXPECT_EQ(receive(arrival.left(cut)), QByteArray());
+    EXPECT_EQ(receive(arrival.mid(cut)), expectedFrame("01"));
+    EXPECT_EQ(session.RxState, -1);
+    // The log does not show the cut: each message has its one line.
+    EXPECT_EQ(log.take(), (QStringList{"[受信]：DLE+ACK(10h06h)", "[受信]：STX+【Ready】+BCC(02h52h65h61h64h79h03h48h)",
+                                       "[送信]：STX(02h)", "[送信]：01h", "[送信]：ETX(03h)", "[送信]：BCC(02h)"}));
+  }
+}
+
 TEST_F(Plx6, ReceiveErrorsDropTheRestOfTheArrival) {
-  session.Play({1}, 8);
-  receive(kDleAck);
-  log.take();
-  link.take();
+  openRun({1}, 8);
   // Ready! is logged as an error and the Ready behind it in the same arrival is dropped with it.
   EXPECT_EQ(receive(text("Ready!") + kReady), QByteArray());
   EXPECT_EQ(log.take(), QStringList{"[受信Error]：文字制御ｺｰﾄﾞｵｰﾊﾞｰ(02h52h65h61h64h79h21h)"});
-  QByteArray bad = kReady;
-  // The correct check byte is 48h, so 49h fails the check.
-  bad.back() = 0x49;
-  EXPECT_EQ(receive(bad), QByteArray());
-  EXPECT_EQ(log.take(), QStringList{"[受信Error]：BCCﾁｪｯｸ"});
-  EXPECT_EQ(session.CommandState, Plx6Session::AckReceived);  // nothing changed
+  // The correct check byte is 48h; one wrong bit in it, whichever it is, fails the check.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    QByteArray bad = kReady;
+    bad.back() = char(bad.back() ^ (1 << bit));
+    EXPECT_EQ(receive(bad), QByteArray());
+    EXPECT_EQ(log.take(), QStringList{"[受信Error]：BCCﾁｪｯｸ"});
+    EXPECT_EQ(session.CommandState, Plx6Session::AckReceived);  // nothing changed
+  }
   // A stray byte before the STX is logged and drops the Ready that follows it.
   EXPECT_EQ(receive(QByteArray("\x41") + kReady), QByteArray());
   EXPECT_EQ(log.take(), QStringList{"[受信]：受信期待待ちｴﾗｰ(41h)"});
-  // Only a clean Ready releases the pending frame, so frame 01 is still waiting after the three
+  // Only a clean Ready releases the pending frame, so frame 01 is still waiting after all these
   // errors.
   EXPECT_EQ(receive(kReady), expectedFrame("01"));
 }
@@ -113,19 +161,20 @@
   session.Play({1}, 8);
   // DLE C is only logged and leaves EnqSent; a text such as Hello leaves AckReceived, while 'Trap
   // ' ends in Idle.
-  receive(QByteArray("\x10\x43", 2));
+  // The first receive after a Play also returns the DLE ENQ that Play wrote.
+  EXPECT_EQ(receive(QByteArray("\x10\x43", 2)), kDleEnq);
   EXPECT_EQ(session.CommandState, Plx6Session::EnqSent);
-  receive(kDleAck);
-  receive(text("Hello"));
+  EXPECT_EQ(receive(kDleAck), QByteArray());
+  EXPECT_EQ(receive(text("Hello")), QByteArray());
   EXPECT_EQ(session.CommandState, Plx6Session::AckReceived);
-  receive(text("Trap "));
+  EXPECT_EQ(receive(text("Trap ")), QByteArray());
   EXPECT_EQ(session.CommandState, Plx6Session::Idle);
   session.Play({1}, 8);
   // DLE NAK and an unknown DLE code both drop the run back to Idle.
-  receive(QByteArray("\x10\x15", 2));
+  EXPECT_EQ(receive(QByteArray("\x10\x15", 2)), kDleEnq);
   EXPECT_EQ(session.CommandState, Plx6Session::Idle);
   session.Play({1}, 8);
-  receive(QByteArray("\x10\x99", 2));
+  EXPECT_EQ(receive(QByteArray("\x10\x99", 2)), kDleEnq);
   EXPECT_EQ(session.CommandState, Plx6Session::Idle);
   EXPECT_EQ(log.lines.mid(log.lines.size() - 8),
             (QStringList{"[受信]：DLE+C(10h43h)", "[受信]：DLE+ACK(10h06h)",
@@ -137,8 +186,10 @@
 TEST_F(Plx6, FrameOfTwentyFiveItemsIsLoggedOnTwoLines) {
   // Two upper-case hex digits per channel: 145 = 91h, 5 = 05h.
   EXPECT_EQ(Plx6Session::hexChannels({145, 5, 0}), (QStringList{"91", "05", "00"}));
-  session.Play(channelsUpTo(25), 25);
-  receive(kDleAck + kReady);
+  openRun(channelsUpTo(25), 25);
+  EXPECT_EQ(receive(kReady), expectedFrame(digitsOf(1, 25)));
+  // The channels take two log lines, but the frame is still one write.
+  EXPECT_EQ(link.writes.back(), expectedFrame(digitsOf(1, 25)));
   // Only the channel lines start with a hex item right after the 送信 prefix.
   const QStringList items = log.lines.filter(QRegularExpression(QStringLiteral("^\\[送信\\]：[0-9A-F]{2}h")));
   ASSERT_EQ(items.size(), 2);
